The data benchmarks measure only tracks of 2420 records, so their results mix what each file costs with what each record costs. Every benchmark here should run at the shortest length (10 records), a quarter length (605) and the full length, with the length shown in its row name. The export also lacks a raw counterpart that syncs and renames as safely as a save does. Add one as `BM_ReplaceRawTxt`, because on short files an unsynced write is a misleading limit. Formatting and parsing text should report throughput too, so that their rows can be compared across lengths.

`Track` fills ten tables with `RECORDS` records each, encodes and formats all of them, and writes both forms to a temporary directory. The load, save, export and import loops then pass the same `RECORDS` to the file routines. `RECORDS` is 2420, so each benchmark has exactly one row, and that row describes the largest track the program can hold.

One length cannot separate two quite different costs. Some work happens once per file whatever its size: opening it, creating a temporary, syncing it and renaming it. Other work grows with the records, such as decoding, formatting and copying. A change that makes opening slower and a change that makes decoding slower both appear as a larger number in the same row, and nothing in that row says which one happened.

Measuring at several lengths solves this directly. If the time is roughly a fixed part plus a part proportional to the records, two rows give both parts, and a third row shows whether the straight line is a fair description. I choose `MIN_RECORDS`, `RECORDS / 4` and `RECORDS`, which are 10, 605 and 2420. The two ends come from the program's own constants, so the benchmark follows them if they change. The middle value is far enough from both ends to expose a curve.

The LP sizes show how wide the range is. An LP file is a four-byte count followed by twelve bytes per record, so ten files of 2420 records hold 290,440 bytes. Ten files of 10 records hold only 1,240 bytes, yet they need the same number of opens, syncs and renames. Under the present code `BM_LoadTrack` gives only the first case. With the length as an argument it also gives the second, where the fixed cost weighs most, and the 605-record case with 72,640 bytes.

The length belongs in `Track`, because the files, the tables and the byte totals all have to agree on it. I let the constructor take the benchmark state and keep `state.range(0)` in a `records` member. Each benchmark then constructs its track with `Track t(state)` and, where the routine it measures takes a record count, passes `t.records` to it. The alternative is to pass an `int` at each construction, but that would repeat the cast in every benchmark and make it easier to build one length and read another.

Reading with the wrong length is the main mistake to avoid. If the files held 10 records and the loop still asked `read_lp_file` for 2420, the routine would treat the rest as missing and return zeros. The benchmark would finish normally while timing something meaningless. For that reason every call that takes a record count has to move to `t.records` together with the setup, including `format_txt` and `parse_txt` at the end.

The member is called `records` rather than `n` because `txt_bytes()` probably keeps a short local name for its running sum, and a member that such a local hides would be an unpleasant trap. Both byte totals are taken from the encoded strings and not from a constant, so they should follow the length unaided. That is worth confirming when the change goes in, since the throughput of the shorter rows rests on it.

The fill loop stops at `records`, so the remainder of each table stays zero, which is the convention `MTRX` documents. At the full length the generator is still seeded with 1 and draws the same values in the same order, so the files are the same as today's. At the shorter lengths the later tables start at a different point of the random sequence. Their values come from the same ranges, which is all a timing comparison needs.

Short lengths also expose a gap in the set of limits. A save has two raw counterparts: `BM_WriteRawLp`, which writes without a sync, and `BM_ReplaceRawLp`, which goes through `dos::replace_host_file`. An export has only `BM_WriteRawTxt`, although `write_txt_file` also promises to leave the old file unchanged on failure. On a large file the missing sync is partly hidden by the formatting work. On a file of 10 records it is likely to dominate, so the export would look far from a limit that it cannot reach.

I therefore turn the body of `BM_ReplaceRawLp` into `replace_raw`, which takes the same `text` flag as `read_raw` and `write_raw`, and add `BM_ReplaceRawTxt` beside it. The path is chosen with the same expression those two functions use, so the three raw families stay parallel. For LP files the measured call is still one `dos::replace_host_file` per file with the same bytes. Choosing between the two strings inside the loop costs nothing that matters beside a sync.

`BM_FormatTxt` and `BM_ParseTxt` report only a time today. With one length that is sufficient, but with three lengths the reader would have to divide by the size by hand to see whether the rate holds. I give both a byte rate based on `t.txt[9].size()`, the size of that file on disk. `format_txt` produces plain line feeds and the disk form has CR LF, so this counts slightly more than the formatter emits. Using one size for both directions keeps the two rates comparable, and the comment states which size it is.

For the registrations I want the unit and the lengths written in one place, because repeating three arguments on each line invites one of them to drift. `Apply` exists for this purpose. I pass it a generic lambda, `track_lengths`, instead of a function that takes the library's benchmark class, because that class sits in an internal namespace in many versions of the library and I would rather not spell its name. A captureless generic lambda converts to whatever callable `Apply` accepts.

There are two visible consequences. Row names gain a suffix, so `BM_LoadTrack` becomes `BM_LoadTrack/records:2420` and its shorter siblings. A filter on the plain name still matches, but a comparison against results saved under the old names has to map them to the 2420-record rows. A complete run also takes longer, since each benchmark has three rows instead of one. The filter is the remedy for anyone who needs a single length.

No unit test fits a timing, but a few things should be checked by running the program. Each benchmark should list exactly the lengths 10, 605 and 2420, and `BM_ReplaceRawTxt` should appear beside the export. The 10-record rows of the load and import deserve particular attention, because those routines draw a progress bar and this is the smallest count they are given. `MIN_RECORDS` is presumably the least the program accepts, so they should cope with it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
-// Loading, saving, exporting and importing the ten files of a full-length
-// track, beside reading and writing the same bytes with one fread or fwrite
-// per file, the limit the file routines can approach.
+// Loading, saving, exporting and importing the ten files of a track, beside
+// reading and writing the same bytes with one fread or fwrite per file, the
+// limit the file routines can approach. Each runs at several track lengths,
+// which tells the cost of a file from the cost of its records.
 
 #include <benchmark/benchmark.h>
 
@@ -22,28 +23,29 @@
 
 namespace {
 
-// A track directory of ten 2420-record LP files and their exports, with the
-// DOS layer's current directory in it and graphics started for the progress
-// bars.
+// A track directory of ten LP files and their exports, as many records in
+// each as the benchmark's argument says, with the DOS layer's current
+// directory in it and graphics started for the progress bars.
 struct Track {
+    int records;  // in each file
     fs::path dir;
     Tables m;
     std::string lp[11], txt[11];
     bench::Screen screen;  // for the progress bars
 
-    Track() {
+    explicit Track(const benchmark::State& state) : records(static_cast<int>(state.range(0))) {
         std::random_device seed;
         dir = fs::temp_directory_path() / ("tarvik-data-bench-" + std::to_string(seed()));
         fs::create_directories(dir / "tarvik");
         std::mt19937 rng(1);
         for (int k = 1; k <= 10; ++k) {
             m[k] = new_table();
-            for (int i = 0; i < RECORDS; ++i)
+            for (int i = 0; i < records; ++i)
                 (*m[k])[i] = {static_cast<std::int32_t>(60000 + rng() % 60000),
                               static_cast<std::int32_t>(rng() % 20001) - 10000,
                               static_cast<std::int32_t>(rng() % 300001) - 150000};
-            lp[k] = encode_lp(*m[k], RECORDS);
-            txt[k] = to_crlf(format_txt(*m[k], RECORDS));
+            lp[k] = encode_lp(*m[k], records);
+            txt[k] = to_crlf(format_txt(*m[k], records));
             dos::replace_host_file((dir / filenames[k]).string(), lp[k]);
             dos::replace_host_file((dir / "tarvik" / filenames2[k]).string(), txt[k]);
         }
@@ -63,36 +65,37 @@
 };
 
 void BM_LoadTrack(benchmark::State& state) {
-    Track t;
+    Track t(state);
     for (auto _ : state)
-        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(read_lp_file(filenames[k], RECORDS));
+        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(read_lp_file(filenames[k], t.records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.lp_bytes()));
 }
 
 void BM_SaveTrack(benchmark::State& state) {
-    Track t;
+    Track t(state);
     for (auto _ : state)
-        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(write_lp_file(filenames[k], *t.m[k], RECORDS));
+        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(write_lp_file(filenames[k], *t.m[k], t.records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.lp_bytes()));
 }
 
 void BM_ExportTrack(benchmark::State& state) {
-    Track t;
+    Track t(state);
     for (auto _ : state)
-        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(write_txt_file(t.txt_path(k).c_str(), *t.m[k], RECORDS));
+        for (int k = 1; k <= 10; ++k)
+            benchmark::DoNotOptimize(write_txt_file(t.txt_path(k).c_str(), *t.m[k], t.records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.txt_bytes()));
 }
 
 void BM_ImportTrack(benchmark::State& state) {
-    Track t;
+    Track t(state);
     for (auto _ : state)
-        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(read_txt_file(t.txt_path(k).c_str(), RECORDS));
+        for (int k = 1; k <= 10; ++k) benchmark::DoNotOptimize(read_txt_file(t.txt_path(k).c_str(), t.records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.txt_bytes()));
 }
 
 // The same bytes with one fread per file into a buffer of their size.
 void read_raw(benchmark::State& state, bool text) {
-    Track t;
+    Track t(state);
     std::string buffer;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -114,7 +117,7 @@
 // The same bytes with one fwrite per file over the old one, no sync: what an
 // unprotected write costs.
 void write_raw(benchmark::State& state, bool text) {
-    Track t;
+    Track t(state);
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -133,38 +136,55 @@
 
 // One fwrite per file into a temporary, synced and renamed over the old
 // file: the limit for a write that keeps the old file on any failure.
-void BM_ReplaceRawLp(benchmark::State& state) {
-    Track t;
+void replace_raw(benchmark::State& state, bool text) {
+    Track t(state);
     for (auto _ : state)
-        for (int k = 1; k <= 10; ++k)
-            benchmark::DoNotOptimize(dos::replace_host_file((t.dir / filenames[k]).string(), t.lp[k]));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.lp_bytes()));
+        for (int k = 1; k <= 10; ++k) {
+            const fs::path path = text ? t.dir / "tarvik" / filenames2[k] : t.dir / filenames[k];
+            const std::string& bytes = text ? t.txt[k] : t.lp[k];
+            benchmark::DoNotOptimize(dos::replace_host_file(path.string(), bytes));
+        }
+    const std::size_t total = text ? t.txt_bytes() : t.lp_bytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+void BM_ReplaceRawLp(benchmark::State& state) { replace_raw(state, false); }
+void BM_ReplaceRawTxt(benchmark::State& state) { replace_raw(state, true); }
+
+// The pure halves of the text routines, one file; the rate of both counts
+// the file's bytes on disk.
+void BM_FormatTxt(benchmark::State& state) {
+    Track t(state);
+    for (auto _ : state) benchmark::DoNotOptimize(format_txt(*t.m[9], t.records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.txt[9].size()));
+}
+void BM_ParseTxt(benchmark::State& state) {
+    Track t(state);
+    auto m = new_table();
+    for (auto _ : state) {
+        parse_txt(t.txt[9], t.records, *m);
+        benchmark::DoNotOptimize(m->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.txt[9].size()));
 }
 
-// The pure halves of the text routines, one file.
-void BM_FormatTxt(benchmark::State& state) {
-    Track t;
-    for (auto _ : state) benchmark::DoNotOptimize(format_txt(*t.m[9], RECORDS));
-}
-void BM_ParseTxt(benchmark::State& state) {
-    Track t;
-    auto m = new_table();
-    for (auto _ : state) {
-        parse_txt(t.txt[9], RECORDS, *m);
-        benchmark::DoNotOptimize(m->data());
-    }
-}
+// The lengths every benchmark runs at: the shortest track, where the fixed
+// cost of a file weighs most, a quarter of the full length, and the full one.
+constexpr auto track_lengths = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("records");
+    b->Arg(MIN_RECORDS)->Arg(RECORDS / 4)->Arg(RECORDS);
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRawLp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveTrack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceRawLp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteRawLp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImportTrack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRawTxt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportTrack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteRawTxt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormatTxt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseTxt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTrack)->Apply(track_lengths);
+BENCHMARK(BM_ReadRawLp)->Apply(track_lengths);
+BENCHMARK(BM_SaveTrack)->Apply(track_lengths);
+BENCHMARK(BM_ReplaceRawLp)->Apply(track_lengths);
+BENCHMARK(BM_WriteRawLp)->Apply(track_lengths);
+BENCHMARK(BM_ImportTrack)->Apply(track_lengths);
+BENCHMARK(BM_ReadRawTxt)->Apply(track_lengths);
+BENCHMARK(BM_ExportTrack)->Apply(track_lengths);
+BENCHMARK(BM_ReplaceRawTxt)->Apply(track_lengths);
+BENCHMARK(BM_WriteRawTxt)->Apply(track_lengths);
+BENCHMARK(BM_FormatTxt)->Apply(track_lengths);
+BENCHMARK(BM_ParseTxt)->Apply(track_lengths);
